The Options window pictures show each page as it opens with nothing stored, but no picture shows the window opened on valid choices saved earlier. As a result, the Lettering page is never seen set to a font, and a layout fault that appears only with stored values goes unnoticed. The pictures taken after a load error also stop at the page the window opens on. Please add pictures of the option pages opened on non-default stored choices, and of the Text, Preview and Lettering pages after unusable stored values. Existing pictures keep their names and content.

The first scene opens the Options window with nothing stored and walks through its pages with a loop over `OptionsFrm::PageCount`. Each turn selects a tab with `setCurrentIndex(page)` and saves the window under a name from the `names` array. That covers the default look well. After the loop, the scene changes a few controls by hand on the first, third and fourth tabs and saves those variants too.

What this leaves out is the other half of the window's job, which is to copy stored options into its controls when it opens. A box ticked by the scene proves that the box can be drawn ticked, but says nothing about how a page looks when `LoadSettings` has filled it. The Lettering page suffers most: its only picture comes from the loop, so it shows the block letters default and never the font choice with its height.

The fault scene has a related gap. After the load error it saves the message and then the window once, as it has just opened. `OptionsFrm` opens on its General page, so that single picture shows defaults for General only. One of the bad values stored there is probably a layout switch, which belongs to the Text page; I still have to check that, but a Text picture is useful after a load error in any case.

I prefer to fill the store through `StoredOptions` rather than by setting controls and pressing Apply. Its typed setters write everything in one `save()`, and the window then has to read the values back through the same path a user's saved file takes. Driving the controls would need the object names of the Lettering page's widgets, and it would test the drawing of controls rather than the loading of options.

For the stored scene I want every value it sets to differ from its default, so that a page which ignores the store is obvious at a glance. The built-in emoticons are 6 and 1, so I store 12 and 3. The left and top margins and the extended characters are off by default, so I turn them on. The space between lines is on by default, so I turn it off.

The colour is stored as red plus 256 times green plus 65536 times blue. For `QColor(0, 128, 192)` that gives 32768 plus 12582912, which is 12615680. Today no scene opens the window on such a stored number: that colour reaches the swatch only through the fake colour dialog and a click on `ColorBtn`. In the new scene the Preview page should show the same colour directly from the store, so the two pictures can be compared.

For the lettering I store the font mode and a height of 24 rows, which lies inside the allowed 5 to 32 and differs from the default of 16. I leave the family and the file unset. An empty family stands for the default family, so the scene does not rely on a particular font being installed, and it needs no font file. A picture with a named family would tie the result to the machine that takes it.

The stored scene saves four pages, not five. The Presets page has no option among those the scene stores, so a second picture of it would most likely repeat the first one. The scene returns early when `save()` fails or the window is missing, in the same way as the scenes around it.

For the unusable values I keep the existing fault scene's stored texts as they are. If I added the colour and the lettering there, the text in its existing error picture would change, and that picture should keep its content. So the Text page gets one more picture in that scene, and the colour and lettering faults get a scene of their own with a separate message picture.

That second fault scene stores `-1` as the colour and `MaxLetteringRows + 1`, which is 33, as the height. It also stores `font` as the lettering mode, which is valid, so that the height is shown in the mode where it matters. The expected result is an error message naming the two bad values, a white swatch (16777215) and a height of 16. Using the constant instead of a literal keeps the value just over the limit if the limit moves.

The typed setters are the wrong tool for those values, because they exist to store proper ones and might adjust or refuse the rest. `SaveSetting` writes any text, and `StoredOptions::field` gives the section and key of an option. A small helper, `storeText`, joins the two. The test header of spelt-out key names has no names for the lettering options, and asking the table is enough here, since the scene is about appearance and not about key spelling.

More pages to turn to also means more bare tab numbers, and 0, 2 and 3 already say little. I give the tabs names in a small `Page` namespace and assert at compile time that their count equals `OptionsFrm::PageCount`, so an added page cannot be forgotten there. The namespace also keeps the name for the Lettering tab apart from the class `LetteringPage`, which the window's header declares. The assertion checks the number of pages but not their order.

Turning to a page and saving it is now needed in several scenes, so it becomes `savePage`, and the loop over the default pages uses it as well. The loop still selects the same tabs in the same order and saves the same names. The hand-made variants keep their own calls, because there the control changes come between selecting the tab and saving.

These scenes produce pictures and assert nothing, so the check is to look at the output. There should be four pictures on stored choices, one more Text picture after the existing load error, and one message plus two pages for the colour and lettering fault. If one of these is absent, an early return was taken, which points to the store or to the window not opening. A test of the loaded values themselves belongs with the tests of the window.

@@ -51,6 +51,13 @@
     QByteArray m_userConfig;
 };
 
+// The window's tabs, in their order.
+namespace Page
+{
+enum Index { General, Presets, Text, Preview, Lettering, Count };
+}
+static_assert(Page::Count == OptionsFrm::PageCount);
+
 // The program with the Options window opened from the View menu.
 struct OptionsScene {
     OwnSettings settings;
@@ -72,6 +79,21 @@
     return *options.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Turns the window to a page and saves it as it is then drawn.
+void savePage(ShotContext &shots, OptionsFrm &options, int page, const QString &name)
+{
+    options.OptTabs()->setCurrentIndex(page);
+    shots.save(options, name);
+}
+
+// Stores a text under an option's name as it is, even one that breaks the option's rule.
+bool storeText(StoredOptions::Option option, const QString &text)
+{
+    const StoredOptions::Field &field = StoredOptions::field(option);
+    return SaveSetting(StoredOptions::application(), StoredOptions::sectionName(field.section),
+                       field.key, text);
+}
+
 // Each page as the window opens with nothing stored, the longest emoticon names, the open
 // picker and a chosen colour.
 void optionsPages(ShotContext &shots)
@@ -83,12 +105,10 @@
     const char *const names[OptionsFrm::PageCount] = {"options-general", "options-presets",
                                                       "options-text", "options-preview",
                                                       "options-lettering"};
-    for (int page = 0; page < OptionsFrm::PageCount; ++page) {
-        options->OptTabs()->setCurrentIndex(page);
-        shots.save(*options, QString::fromLatin1(names[page]));
-    }
-
-    options->OptTabs()->setCurrentIndex(0);
+    for (int page = 0; page < OptionsFrm::PageCount; ++page)
+        savePage(shots, *options, page, QString::fromLatin1(names[page]));
+
+    options->OptTabs()->setCurrentIndex(Page::General);
     auto *foreground = options->findChild<QComboBox *>(QStringLiteral("FGCombo"));
     foreground->setCurrentIndex(8);
     options->findChild<QComboBox *>(QStringLiteral("BGCombo"))->setCurrentIndex(6);
@@ -97,17 +117,45 @@
     shots.save(*foreground->view()->window(), QStringLiteral("options-picker-open"));
     foreground->hidePopup();
 
-    options->OptTabs()->setCurrentIndex(2);
+    options->OptTabs()->setCurrentIndex(Page::Text);
     options->findChild<QCheckBox *>(QStringLiteral("ExtCharsCheck"))->setChecked(true);
     shots.save(*options, QStringLiteral("options-text-extended-on"));
 
-    options->OptTabs()->setCurrentIndex(3);
+    options->OptTabs()->setCurrentIndex(Page::Preview);
     scene.platform.nextColour = QColor(0, 128, 192);
     button(*options, "ColorBtn").click();
     shots.save(*options, QStringLiteral("options-preview-colour-chosen"));
     options->close();
 }
 
+// The pages that hold options, opened on stored choices that all differ from the defaults. The
+// lettering is a font of the default family, so that no particular font has to be installed.
+void optionsStored(ShotContext &shots)
+{
+    OptionsScene scene;
+    const QColor colour(0, 128, 192);
+    StoredOptions stored = StoredOptions::load();
+    stored.setDefaultForeground(12);
+    stored.setDefaultBackground(3);
+    stored.setShowLeftSpace(true);
+    stored.setShowTopSpace(true);
+    stored.setSpaceBetweenLine(false);
+    stored.setExtendedChars(true);
+    stored.setPreviewColour(colour.red() + 256 * colour.green() + 65536 * colour.blue());
+    stored.setLettering(StoredOptions::Lettering::Font);
+    stored.setLetteringRows(24);
+    if (!stored.save())
+        return;
+    OptionsFrm *options = scene.openOptions();
+    if (options == nullptr)
+        return;
+    savePage(shots, *options, Page::General, QStringLiteral("options-general-stored"));
+    savePage(shots, *options, Page::Text, QStringLiteral("options-text-stored"));
+    savePage(shots, *options, Page::Preview, QStringLiteral("options-preview-stored"));
+    savePage(shots, *options, Page::Lettering, QStringLiteral("options-lettering-stored"));
+    options->close();
+}
+
 // Apply with the preview open recolours it at once, pictures and all.
 void previewRecoloured(ShotContext &shots)
 {
@@ -118,7 +166,7 @@
     OptionsFrm *options = scene.openOptions();
     if (options == nullptr || scene.main.previewWindow() == nullptr)
         return;
-    options->OptTabs()->setCurrentIndex(3);
+    options->OptTabs()->setCurrentIndex(Page::Preview);
     scene.platform.nextColour = QColor(255, 220, 120);
     button(*options, "ColorBtn").click();
     button(*options, "ApllyBtn").click();
@@ -149,6 +197,7 @@
         return;
     saveMessage(shots, scene.platform.messages.last(), QStringLiteral("options-load-error"));
     shots.save(*options, QStringLiteral("options-opened-after-load-error"));
+    savePage(shots, *options, Page::Text, QStringLiteral("options-text-after-load-error"));
 
     // A folder in the settings file's place: the save fails.
     const QString file = StoredOptions::filePath();
@@ -159,8 +208,31 @@
     options->close();
 }
 
+// The same for the Preview and Lettering pages: a stored number that is no colour and a height
+// just over the largest, with the font chosen so that the height matters.
+void colourAndLetteringFaults(ShotContext &shots)
+{
+    OptionsScene scene;
+    if (!storeText(StoredOptions::Option::PrevBGColour, QStringLiteral("-1")) ||
+        !storeText(StoredOptions::Option::LetteringMode, QStringLiteral("font")) ||
+        !storeText(StoredOptions::Option::LetteringRows,
+                   QString::number(StoredOptions::MaxLetteringRows + 1)))
+        return;
+    OptionsFrm *options = scene.openOptions();
+    if (options == nullptr || scene.platform.messages.isEmpty())
+        return;
+    saveMessage(shots, scene.platform.messages.last(),
+                QStringLiteral("options-load-error-colour-lettering"));
+    savePage(shots, *options, Page::Preview, QStringLiteral("options-preview-after-load-error"));
+    savePage(shots, *options, Page::Lettering,
+             QStringLiteral("options-lettering-after-load-error"));
+    options->close();
+}
+
 const bool registered = registerScene("options", optionsPages) &&
+                        registerScene("options-stored", optionsStored) &&
                         registerScene("options-preview", previewRecoloured) &&
-                        registerScene("options-faults", optionsFaults);
+                        registerScene("options-faults", optionsFaults) &&
+                        registerScene("options-faults-colour-lettering", colourAndLetteringFaults);
 
 } // namespace
